"PCFG.list" can only name visible elements one by one. An installation that wants to show a whole family, or everything except a few elements, has to spell out each name, and must remember to extend the list whenever an element is added.

Let an entry ending in ".*" show the names that begin with the text before the "*", a lone "*" show every name, and a leading "!" hide what the rest of the entry would show. The most specific entry should decide, and a name listed in full stays visible. Lists of plain names must keep their meaning.

Today LoadVisibleNames puts each line of "PCFG.list" into d_->visibleNames, cut to ZOLINS_NAME_SIZE - 1 characters, and IsVisible answers with a single count() of the name cut in the same way. An entry therefore shows exactly one name. There is no way to speak of a family of names, although element names are dotted and a fix set is named after its framework, as "<framework>.<suffix>". The lists that result are long, and a new element stays hidden until somebody adds it.

Take a list with the two lines "net.*" and "!net.tools". With the present code, IsVisible("net.client") looks for the literal text "net.client", finds nothing and returns 0. IsVisible("net.tools") also returns 0, but only because nothing shows it. With the new code, "net.client" is not listed itself, so the lookup moves on to its group "net.*", finds it and returns 1. For "net.tools", the entry "!net.tools" is found before any group is tried, so the result is 0.

The set of strings can hold the new entries as they are written, so the table's state needs no new member. ShownByList does the interpretation at lookup time. It first tries the full name, then the full name behind "!", and then does the same for each group, from the longest prefix that ends in a dot down to the empty prefix, whose group is the lone "*". The first entry found decides. The alternative is a separate list of patterns matched one after the other, but that would need a place in TocState, and the outcome would depend on the order of the lines unless I added a rule for that. Walking the prefixes gives "most specific wins" by construction, and the order of the lines does not matter.

Wildcards only count after a dot or alone. An entry such as "net.cl*" is still a literal text that shows only a name spelled that way. I prefer this to general globbing because it follows the way elements are named, and because every possible group of a name can be looked up directly in the set. It also means that "net.*" does not show an element called just "net", and that "!net.tools" does not hide "net.tools.1". Hiding that one takes "!net.tools.*".

Compatibility rests on the full name being tried first. Any name that a plain entry shows today is still found by the first count(), even if an entry with "!" names it too. A list without "*" or "!" entries gives the same answers as before, because none of the additional lookups can succeed. A list that consists only of "!" entries shows nothing, since allVisible is 0 as soon as the file exists. Whoever wants everything except a few elements has to write "*" as well.

The cut at 47 characters needs one adjustment. A "!" in front of a 47-character name makes a 48-character entry, and the present substr would drop its last character, so the entry would never match that name. I therefore allow one more character when the entry begins with the mark. The one plain case this touches is an element whose own name starts with "!" and whose line is longer than 47 characters: it would no longer match its cut name, which I accept as very unlikely. Group entries need nothing extra, because a prefix of a 47-character name that leaves something after its dot has at most 46 characters, and the "*" still fits.

The cost falls on names that are not listed in full: two lookups for the name, and up to two more for each dot and for the lone "*". The queries that list only visible names call IsVisible record by record, so this is paid once per record there. Names have at most 47 characters and few dots, so I do not think it justifies keeping a flag for lists without groups.

Tests should pin down the example above, "*" combined with a "!" entry, and a narrower group that overrides a wider one in both directions, such as "!net.*" with "net.tools.*". They should also cover a name listed both plainly and behind "!", which stays visible, a 47-character name hidden by "!", and a plain list whose answers do not change.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "ZOLFile.h"
 #include "ZOLINSToc.h"
@@ -32,6 +33,29 @@
     begin = end + 1;
   }
   return begin == 0 ? 0 : begin - 1;
+}
+
+// The entries of "PCFG.list", one per line:
+//   name       shows the element of that name;
+//   prefix.*   shows every name that begins with "prefix." ("*" alone: every name);
+//   !entry     hides what `entry` would show.
+constexpr char kHideMark = '!';
+constexpr char kAnyRest = '*';
+
+// Whether the entries of `list` show `name`. The most specific entry decides, wherever it stands
+// in the file: the name itself, then its groups from the longest prefix to the shortest. Where an
+// entry is listed both with and without the hide mark, it shows.
+bool ShownByList(const std::unordered_set<std::string>& list, const std::string& name) {
+  if (list.count(name)) return true;
+  if (list.count(kHideMark + name)) return false;
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    // A group's prefix ends with a dot, or is empty.
+    if (length > 0 && name[length - 1] != '.') continue;
+    const std::string group = name.substr(0, length) + kAnyRest;
+    if (list.count(group)) return true;
+    if (list.count(kHideMark + group)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +133,12 @@
   std::vector<std::size_t> starts;
   zol::ReadWholeFile(pcfg, text);
   SplitTerminatedLines(text, starts);
-  for (std::size_t start : starts)
-    d_->visibleNames.insert(std::string(text.c_str() + start).substr(0, ZOLINS_NAME_SIZE - 1));
+  for (std::size_t start : starts) {
+    const std::string entry(text.c_str() + start);
+    // The hide mark comes on top of the 47 characters that a name keeps.
+    const std::size_t mark = entry[0] == kHideMark ? 1 : 0;
+    d_->visibleNames.insert(entry.substr(0, mark + ZOLINS_NAME_SIZE - 1));
+  }
 }
 
 ZOLINSUnitToc& ZOLINSToc::Record(int i) const {
@@ -184,7 +212,8 @@
   if (d_->allVisible) return 1;
   if (!name) return 0;
   // Visible names are kept as 48-byte names are: 47 characters at most.
-  return d_->visibleNames.count(std::string(name, ::strnlen(name, ZOLINS_NAME_SIZE - 1))) ? 1 : 0;
+  const std::string kept(name, ::strnlen(name, ZOLINS_NAME_SIZE - 1));
+  return ShownByList(d_->visibleNames, kept) ? 1 : 0;
 }
 
 int ZOLINSToc::ParseRecords(ZOLUnicodeString& msg, const char* failureFormat,
